The converter dialog's update check is only tested with a reply that succeeds. Nothing pins what the dialog does when the update service answers with an error status, even if the body of that reply offers an update. Please cover that case: the settings button should keep its plain icon, no update dialog should open, and reopening the window should not ask the service again. Otherwise a failing service could prompt users wrongly.

The update test scripts one reply for the service, with status 200 and a body whose canUpgrade is true, and then installs a check that points at the local HTTPS server. The contract of the update check says that a status other than 200 changes nothing, just like a transport failure or a body that must be ignored. No test of the dialog holds it to that. If the status were dropped from the decision and the body alone counted, the scripted status 200 would still lead to the same result, so the mistake would go unnoticed here.

The most useful failing input is therefore a 503 whose body is the same offer of version 3.1.0.0001. An empty or malformed body would be rejected for its content too, and the test could then pass for the wrong reason. With the offer in place, the status is the one thing that can make the check ignore the reply. I choose a scripted status over a dropped connection because the request arrives and is answered normally, so counting requests on the server stays simple.

The new test needs the same check settings as the existing one, and those take eight lines. Rather than repeat them, I move them into a small function, installCheckAgainst, that takes the server and reads its url and caFile. The values stay as they are, so the existing test installs the same check as before. Each test still scripts its own reply before it opens the dialog, because the first layout sends the request. The new test uses defaultReply, since the request path is not what it is about.

For the 503, the test waits for the request and then drains the main-thread queue, so that any job wrongly posted by the reply has run before the checks. It then expects one request on the server, updateAvailable false on the check, 0 in the session's flag, and "setting.png" on 10009. The icon alone would not reveal an update dialog that opened and closed again, because a modal Open without a driver returns at once. Every Open is recorded, however, so I clear the record after the main dialog opens and expect it to be empty after the drain. With status 200 the same body is an accepted offer, which is the opposite outcome.

The last point is the reopening. The dialog's contract is that the first layout of a run starts one check and later layouts start none, and a failed reply is no exception to that. After Close and a second open, the test expects the same pending request handle, still one request on the server, and the plain icon. It removes the check before the server goes out of scope, as the existing test does, so that the client's connection closes first.

@@ -258,11 +258,8 @@
   }
 }
 
-TEST_F(ConverterDialogTest, OnlyTheFirstLayoutOfTheRunChecksForAnUpdate) {
-  zv::test::FakeHttpServer server(zv::test::FakeHttpServer::Scheme::https);
-  const std::string path = "/orbit-api/upgrade/pluginUpdateAvailable";
-  // Set before the dialog opens, because the first layout sends the request.
-  server.reply(path, {.status = 200, .body = R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001"}})"});
+// Makes `server` the update service of the module's check. The test scripts the reply itself.
+void installCheckAgainst(const zv::test::FakeHttpServer& server) {
   installUpdateCheck({.serviceBase = server.url(),
                       .clientId = "0123456789ABCDEF0123456789ABCDEF",
                       .updateTag = "S24",
@@ -271,6 +268,14 @@
                                        .releaseNotes = "https://default.example/notes"},
                       .timeout = 2000ms,
                       .caFile = server.caFile()});
+}
+
+TEST_F(ConverterDialogTest, OnlyTheFirstLayoutOfTheRunChecksForAnUpdate) {
+  zv::test::FakeHttpServer server(zv::test::FakeHttpServer::Scheme::https);
+  const std::string path = "/orbit-api/upgrade/pluginUpdateAvailable";
+  // Set before the dialog opens, because the first layout sends the request.
+  server.reply(path, {.status = 200, .body = R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001"}})"});
+  installCheckAgainst(server);
 
   open();
   const auto request = moduleUpdateCheck()->pendingUpdateRequest();
@@ -294,6 +299,33 @@
   removeUpdateCheck();  // its connection closes before the server stops
 }
 
+TEST_F(ConverterDialogTest, AnUpdateReplyWithAnErrorStatusChangesNothingAndIsNotAskedForAgain) {
+  zv::test::FakeHttpServer server(zv::test::FakeHttpServer::Scheme::https);
+  // The body offers an update all the same, so only the status can be the reason to ignore it.
+  server.defaultReply({.status = 503, .body = R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"3.1.0.0001"}})"});
+  installCheckAgainst(server);
+
+  open();
+  cinema::clearOpenCalls();  // from here on only an update dialog could be recorded
+  const auto request = moduleUpdateCheck()->pendingUpdateRequest();
+  ASSERT_TRUE(request);
+  request->wait();
+  cinema::GetMainThreadQueue().drain();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(moduleUpdateCheck()->updateAvailable());
+  EXPECT_EQ(session.updateAvailable, 0);
+  EXPECT_EQ(gadget(10009).image, "setting.png");
+  EXPECT_TRUE(cinema::openCalls().empty());
+
+  // A failed check counts as the one of the run: the second layout starts no other.
+  dialog->Close();
+  open();
+  EXPECT_EQ(moduleUpdateCheck()->pendingUpdateRequest(), request);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(gadget(10009).image, "setting.png");
+  removeUpdateCheck();  // as above, before the server stops
+}
+
 TEST_F(ConverterDialogTest, IsOneDialogUntilFreed) {
   EXPECT_EQ(converterDialog(), dialog);
   EXPECT_EQ(existingConverterDialog(), dialog);
